The media job test and the test that adds up load sums over passes take for granted that nothing ran before them in the process. Repeating or reordering tests can make them fail although the RTP loop is fine. Their results should not depend on earlier tests.

Both tests read process-wide state as if it were fresh. `jobs_fired` is never reset, yet `media_jobs_fire_without_any_socket` waits for exactly 2 and then exactly 3. The load test starts with `account_rtp_load` straight away, although the load sums are emptied only by a call to `get_rtp_thread_load` and the RTP loop itself adds to them.

For the job counter, the first run in a process starts at 0 and reaches 2 and then 3, so it passes. A second run in the same process starts at 3, and its jobs take the counter to 5 and then 6. The condition `jobs_fired.load() == 2` can then never hold, so the wait uses up its whole limit and fails. With the starting value kept in `fired_before`, the second run waits for 5 and then 6, while the first still waits for 2 and 3. For the load test, suppose an earlier loop leaves 200 ms of waiting and no work in the sums. The two passes add 40 ms of work and 40 ms of wait, so the result is 40/280, which truncates to 14 instead of 50. A discarded read before the first pass brings it back to 40/80.

I prefer a starting value to setting `jobs_fired` back to zero, because the counter stays monotonic and no test changes what another one counts from. Relaxing the comparison to "at least 2" would also survive a repeat, but it would accept jobs from an earlier run and prove nothing. The load sums need the opposite treatment: the result is a ratio, so a starting value cannot be subtracted from it, and reading is the way to empty them.

The starting value has to be taken before the timers are armed and before `start_loop`, so that neither job can already be included in it. The exact comparisons stay, so a job that fires twice is still likely to be noticed. The comment on `jobs_fired` speaks of running totals and has to describe the new convention. Running the two tests repeatedly and in shuffled order is the check that matters here.

@@ -63,6 +63,9 @@
 
 TEST(rtp_load, sums_add_up_over_passes_and_reset_on_reading)
 {
+    // The discarded read empties the sums: passes left there by an earlier test, or by a loop it
+    // ran, would otherwise be part of the result.
+    get_rtp_thread_load();
     account_rtp_load(at_ms(1000), at_ms(1010), at_ms(1040));
     account_rtp_load(at_ms(2000), at_ms(2030), at_ms(2040));
     // Work is 10 + 30 ms and wait 30 + 10 ms, so 40/80 gives 50. The second read finds the sums
@@ -96,7 +99,7 @@
 }
 
 // Atomic because the loop thread increments it while the test thread reads it. It is never reset,
-// so the tests compare against running totals.
+// so a test notes the count before it arms its jobs and compares against that.
 std::atomic<int> jobs_fired{0};
 void media_job()
 {
@@ -170,19 +173,22 @@
 TEST_F(rtp_loop_test, media_jobs_fire_without_any_socket)
 {
     timeout near, far;
-    srv_run_mutex.lock();
-    // Both timers are queued before the loop runs, at 20 and 400 ms, so a count of 2 needs the
+    // Not 0 when the test is repeated in one process. Taken before the loop starts, so none of
+    // the jobs below is in it yet.
+    const int fired_before = jobs_fired.load();
+    srv_run_mutex.lock();
+    // Both timers are queued before the loop runs, at 20 and 400 ms, so two more firings need the
     // loop to go on serving the queue after the first job.
     near.set(&rtp_thread_queue, rtimestamp::from_ms(20), callback(media_job));
     far.set(&rtp_thread_queue, rtimestamp::from_ms(400), callback(media_job));
     srv_run_mutex.unlock();
     start_loop();
-    EXPECT_TRUE(wait_for([] { return jobs_fired.load() == 2; }));
+    EXPECT_TRUE(wait_for([&] { return jobs_fired.load() == fired_before + 2; }));
     // Armed while the loop sleeps on its semaphore.
     srv_run_mutex.lock();
     near.set(&rtp_thread_queue, rtimestamp::from_ms(5), callback(media_job));
     srv_run_mutex.unlock();
-    EXPECT_TRUE(wait_for([] { return jobs_fired.load() == 3; }));
+    EXPECT_TRUE(wait_for([&] { return jobs_fired.load() == fired_before + 3; }));
 }
 
 TEST_F(rtp_loop_test, port_sockets_reach_their_handlers_and_idle_load_is_zero)
